The fault tests for file operations mostly check what did not happen: the disk keeps its old bytes, the source stays, and no half file appears. An operation that always failed for some other reason, such as a wrong path, would satisfy most of those checks. I want the full-disk, vanishing-source and killed-process tests to show as well that the same operation succeeds once the fault is gone, with its result whole on the target drive and a move's source handed over intact. The small test disk has to be large enough for that. The existing checks stay as they are.

The checks at the end of the full-disk loop compare `BIG.Bak`, `INFO.TXT` and `A.BMP` with the bytes they had before. That is the right question for a fault, but an operation that never touched the drive answers it equally well. If a path in one of the rows were wrong, the call would fail, the files would stay as they were, and the row would look healthy. What is missing is a positive control: the same call, with the fault taken away, has to work.

The vanishing-source test has the same gap. It expects no copy, or for a folder copy just `1.AVI`, and it never shows that the identical job on a whole source would deliver everything. The kill test checks that the final name holds what it held before, or does not exist, and that leftovers begin with a dot. None of those lines shows that the operation reaches its final name when it is left alone.

The first obstacle is the disk size. `kDiskBytes` is 512 * 1024, which is 524288 bytes, and `kBig` is 262144. `prepareFiles()` puts `BIG.INI` on E: with `kBig` bytes, next to the 4096 bytes of `A.BMP` and two short text files. Copying `BIG.AVI` there needs another 262144 bytes, so the two big files alone use the whole 524288 and the small ones push the total over. Even without any filler the copy cannot succeed.

So the size becomes 1024 * 1024, or 1048576 bytes. The two big files take half of it, and the small files fit easily in the rest. The tests that need a full disk call `fill`, which takes the number of bytes to leave free rather than the number to write. A larger disk therefore gets a larger filler, and the operation still meets the same shortage. I prefer this to shrinking `kBig`, because the limits and the room left in the tests are chosen against that size.

Next to `prepareFiles()` the fixture gets four small helpers. `unfill()` removes the filler and asserts that it was there. `prepareSources()` holds the four lines with which the vanishing-source loop sets up its drives, because that set-up is now needed twice per row. `changedOnDisk()` lists the entries of E: that differ from what `prepareFiles()` wrote. `expectWholeRun()` runs one `FileJob` with nothing in its way and checks its outcome.

In the full-disk loop, the control runs after the existing checks. At that point they have established that E: is in its prepared state, so taking the filler away is the only difference between the two calls. `r.run()` must now return true and something on E: must have changed. None of the changed names may begin with a dot, since that is how an unfinished file is named here, and one left behind after a success would be a fault of its own.

I considered giving each row an expected result of its own, but a general rule covers them with less to maintain. A changed file whose name starts with `BIG.` is a copy of a `kBig` file, so it has to equal `big_`. The info file and the picture get contents of their own, and I do not pin their exact bytes here, because their formats are probably the business of other tests. For them it is enough that the call reports success and that the file is no longer the old one.

Take the row that makes a `.Bak` copy of `BIG.INI`. Today the row ends with `BIG.Bak` still holding the text `[previous backup]`, and that is the last thing the test learns. With the control, the filler goes, the call runs again, `changedOnDisk()` gives `BIG.Bak`, and its bytes must be the 262144 bytes of `big_`. A backup routine that refused every call would now fail the row on `r.run()` itself.

Moves need one more check, because a successful move takes `BIG.AVI` away from C:. If the file is still on C:, it must hold `big_` there. If it is gone, E: must hold it whole. This one expectation suits copies and moves alike and catches the worst outcome, a source that was removed without a complete copy. The next row is not disturbed, because `prepareFiles()` runs per row and writes `BIG.AVI` again.

The folder test needs a little care with its filler, since that is written before the loop and serves both operations. After the failure has been checked and E: is empty apart from the filler, I remove the filler and let `expectWholeRun()` transfer `SET`. Then I clear the copied folder and fill the disk again, so the move meets the same 128 * 1024 bytes of room as the copy did. After the copy the source folder is still there for the move, and `expectWholeRun()` checks exactly that.

For the vanishing source, a plain retry would be wrong. A folder copy that failed keeps `SET/1.AVI` on E:, and `FileJob` asks before it overwrites, so a second job over that leftover would be testing the question and its answer instead. Calling `prepareSources()` first empties E: and writes the complete files again. For the move of `SET`, the control then expects both 1000-byte files on E: and no `SET` on C:, where the present lines stop at an empty list of copied names.

`expectWholeRun()` reads the source bytes before the job starts, because after a move there is nothing left on C: to compare with. It also requires those bytes to be non-empty. `readAll` probably returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal. The job uses chunks of 16 * 1024 bytes, so the copy of the big file takes several steps.

The kill test runs the helper a second time with `kDiskBytes` as its limit, which no file here comes near. Its first line should then be `finished`, and the final name should hold something other than before: `big_` for the names starting with `BIG.`, new contents for the other two. I call `prepareFiles()` first and do not run over the hidden leftovers of the killed process. Whether a later run copes with those is a separate question, and this control should rest on the limit alone.

After the first line has arrived, the helper is killed and waited for, as with the stalled one. The operation has ended by then, so this costs nothing, and the test cannot hang if the helper stays around a moment longer. I leave its exit status out of the checks, because its meaning still has to be checked in the helper. The comment at the top of the file gains a sentence on the controls, so that a later reader knows why each fault is followed by a run without one.

@@ -1,6 +1,8 @@
 // File operations under faults: the target file system fills up part-way, the source goes
 // away part-way, the process is killed part-way. After each the source is intact, no half file
-// stands under a final name, and the failure is reported as one.
+// stands under a final name, and the failure is reported as one. With the fault gone (room on
+// the disk, a whole source, no kill) the same operation succeeds: the failure was the fault's
+// doing and not that of a wrong set-up.
 //
 // The target drive E: is a small tmpfs mounted in a mount namespace of this test process (as
 // root, or as root of a user namespace of its own), so the host's mounts never change; the
@@ -85,7 +87,9 @@
   return QDir(hostDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-constexpr qint64 kDiskBytes = 512 * 1024;
+// Without the filler E: has room for the files of prepareFiles() and one more of kBig, so an
+// operation that failed on the full disk can succeed afterwards.
+constexpr qint64 kDiskBytes = 1024 * 1024;
 constexpr qint64 kBig = 256 * 1024;
 
 class FileFaults : public drivetest::DriveSandbox {
@@ -129,6 +133,46 @@
     write('E', "INFO.TXT", oldInfo_);
     write('E', "A.BMP", oldBmp_);
     write('E', "BIG.Bak", oldBak_);
+  }
+  // E:'s entries that are new or not as prepareFiles() wrote them.
+  QStringList changedOnDisk() {
+    const struct {
+      const char* name;
+      const QByteArray& bytes;
+    } put[] = {{"BIG.INI", big_}, {"INFO.TXT", oldInfo_}, {"A.BMP", oldBmp_}, {"BIG.Bak", oldBak_}};
+    QStringList changed = leftOnDisk();
+    for (const auto& p : put) {
+      if (readAll(disk_ + "/" + p.name) == p.bytes) changed.removeAll(QString(p.name));
+    }
+    return changed;
+  }
+
+  // An empty E:, and on C: a big file and a folder of two small ones, all whole.
+  void prepareSources() {
+    QDir(disk_).removeRecursively();  // the mount point stays; its files go
+    write('C', "BIG.AVI", pattern(kBig, 'a'));
+    write('C', "SET/1.AVI", pattern(1000, '1'));
+    write('C', "SET/2.AVI", pattern(1000, '2'));
+  }
+
+  // Takes the filler of fill() away again.
+  void unfill() { ASSERT_TRUE(QFile::remove(disk_ + "/.filler")); }
+
+  // Runs a job with nothing in its way, E: being empty: it succeeds, the files `names` hold on
+  // E: what they held on C:, and `from` stays on C: after a copy and is gone after a move.
+  void expectWholeRun(Operation op, const QString& from, const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names) bytes << readAll(src_ + "/" + name);
+    FileJob job(op, src_ + "/" + from, disk_);
+    job.setChunkBytes(16 * 1024);
+    ASSERT_TRUE(job.start());
+    EXPECT_EQ(platform::files::runToEnd(job), platform::files::Success) << "nothing is in its way";
+    EXPECT_EQ(leftOnDisk(), QStringList{from});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(bytes[i].isEmpty()) << names[i].toStdString();
+      EXPECT_EQ(readAll(disk_ + "/" + names[i]), bytes[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(QFileInfo::exists(src_ + "/" + from), op == Operation::Copy);
   }
 
   const QByteArray big_ = pattern(kBig, 'a');
@@ -187,6 +231,21 @@
     EXPECT_EQ(readAll(disk_ + "/BIG.Bak"), oldBak_) << "the previous backup stays";
     EXPECT_EQ(readAll(disk_ + "/INFO.TXT"), oldInfo_);
     EXPECT_EQ(readAll(disk_ + "/A.BMP"), oldBmp_);
+
+    // With the filler gone the same call succeeds: the full disk is what failed it.
+    unfill();
+    EXPECT_TRUE(r.run()) << "with room again it succeeds";
+    const QStringList changed = changedOnDisk();
+    EXPECT_FALSE(changed.isEmpty()) << "its result stands on E:";
+    for (const QString& e : changed) {
+      EXPECT_FALSE(e.startsWith('.')) << e.toStdString();
+      // Copies are whole; the info file and the picture have contents of their own.
+      if (e.startsWith("BIG.")) {
+        EXPECT_EQ(readAll(disk_ + "/" + e), big_) << e.toStdString();
+      }
+    }
+    const QString holder = QFileInfo::exists(src_ + "/BIG.AVI") ? src_ : disk_;
+    EXPECT_EQ(readAll(holder + "/BIG.AVI"), big_) << "the source stays or has moved whole";
   }
   EXPECT_TRUE(dialogs_.texts().join("\n").contains(u(u"『C:\\BIG.AVI』の移動はできませんでした")))
       << dialogs_.texts().join("\n").toStdString();
@@ -210,6 +269,11 @@
       QDir(disk_ + "/SET").removeRecursively();
     }
     EXPECT_EQ(leftOnDisk(), QStringList());
+    // With room the whole folder arrives; then E: is as full for the next operation.
+    unfill();
+    expectWholeRun(op, "SET", {"SET/1.AVI", "SET/2.AVI"});
+    QDir(disk_ + "/SET").removeRecursively();
+    fill(128 * 1024);
   }
 }
 
@@ -229,10 +293,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QDir(disk_).removeRecursively();
-    write('C', "BIG.AVI", pattern(kBig, 'a'));
-    write('C', "SET/1.AVI", pattern(1000, '1'));
-    write('C', "SET/2.AVI", pattern(1000, '2'));
+    prepareSources();
     FileJob job(r.op, src_ + "/" + r.from, disk_);
     job.setChunkBytes(16 * 1024);
     ASSERT_TRUE(job.start());
@@ -251,6 +312,10 @@
       EXPECT_EQ(copied, r.op == Operation::Copy ? QStringList{"1.AVI"} : QStringList());
       for (const QString& name : copied) EXPECT_EQ(readAll(disk_ + "/SET/" + name), pattern(1000, '1'));
     }
+    // With a source that stays whole the same operation succeeds.
+    prepareSources();
+    expectWholeRun(r.op, r.from,
+                   QString(r.from) == "SET" ? QStringList{"SET/1.AVI", "SET/2.AVI"} : QStringList{"BIG.AVI"});
   }
 }
 
@@ -359,6 +424,17 @@
     else EXPECT_EQ(readAll(target), r.before);
     // What the killed process left is hidden (a name beginning with "."), never a final name.
     for (const QString& e : grown) EXPECT_TRUE(e.startsWith('.')) << e.toStdString();
+
+    // With a limit no file reaches, the same call ends and its result has the final name.
+    prepareFiles();
+    h = startHelper(QStringList{QString::number(kDiskBytes), box.file("prog")} + r.args);
+    ASSERT_GT(h.pid, 0);
+    EXPECT_EQ(firstLine(h.out), "finished") << "nothing stopped the helper";
+    ::kill(h.pid, SIGKILL);  // its work is done; this only keeps the wait short
+    ::waitpid(h.pid, &status, 0);
+    ::close(h.out);
+    if (r.finalName.startsWith("BIG.")) EXPECT_EQ(readAll(target), big_);
+    else EXPECT_NE(readAll(target), r.before);
   }
 }
 
